A `Prefs::Group` is meant to keep an action that pays, grants and marks whole, yet when an exception leaves the group halfway, the writes made so far are still committed. The player has then paid without getting the grant, and the half-done action is what later reads see.

A group left by an exception should keep none of its writes. Each key it set or deleted, `deleteAll` included, should go back to what it held when that group began, both in reads and in the saved store. A nested group should take back just its own writes. Groups left normally should commit as they do today.

The destructor of `Prefs::Group` decrements `groupDepth_` and calls `commit()` on the store when the count reaches zero. It does not consider why it is running. A group that reaches the end of its scope and a group destroyed by stack unwinding take the same path, so an action interrupted by an exception is saved exactly as far as it got. The in-memory `cache_` has the same problem, because `set`, `deleteKey` and `deleteAll` change it at once.

Take a store where `coins` is 100 and a group that sets `coins` to 40 and then throws before it grants anything. Today the destructor commits, so both the cache and the store hold 40 for a purchase that never finished. With the new behaviour the destructor notices the exception, puts 100 back in both places and then commits, so a handler outside the group reads 100. If nothing throws, `coins` ends as 40, as it does now.

To tell the two exits apart I use `std::uncaught_exceptions()`, comparing its value at construction with its value at destruction. Only a higher count at destruction means that this group is being unwound. Simply asking whether any exception is in flight would be wrong for a group opened inside a destructor that itself runs during unwinding: that group can finish normally and must commit. An exception thrown and caught inside the group also leaves the count unchanged, so such a group commits too.

The obvious way to abandon the writes would be a rollback on the store, but `PrefsStore` offers only `begin()` and `commit()`. Skipping `commit()` would leave the store's grouping open, and calling `begin()` again would rely on behaviour its interface does not promise. So I put the earlier values back through the same `put` and `erase` calls, inside the group that is still open. The store's header says that writes between `begin()` and `commit()` are journaled and committed together, so the interrupted writes and their reversal land as one unit. The half-done state is therefore never saved on its own.

Restoring needs to know what each key held before. While a group is open, `set` and `deleteKey` record the key and its cached value, or the fact that it was absent, before they change anything. That distinction matters: a key the group created has to be erased again, because writing back a zero or an empty string would make `hasKey` true. The record holds a `PrefsValue`, so a key that changed from an int to a string gets its old type back as well.

`deleteAll` has to record every cached entry before it clears the cache. If the store holds `coins` = 100 and `gems` = 5, and a group calls `deleteAll`, sets `coins` to 1 and then throws, the record holds both old values plus the fact that `coins` was absent when it was set. Replaying newest first erases `coins`, and then writes both old entries back. Replaying in the opposite order would finish by erasing `coins`, so the reverse order is essential, and it also handles a key written several times without any search for duplicates.

Nesting needs one more piece of information: how long the record was when each group began. An inner group left by an exception replays only down to its own start, so if the outer group catches the exception and carries on, the outer group's earlier writes stand. An inner group that ends normally leaves its entries in the record, and an exception that later leaves the outer group takes those writes back too. Only the outermost group calls `commit()`, as now.

The record would sit most naturally in a member of `Prefs`, but this change stays within the implementation file, so I keep it in a function-local static map keyed by the store's address. The class is documented as main thread only, which makes an unlocked map acceptable. The outermost group erases the entry when it ends, so a later store at the same address cannot inherit it. The writers touch the map only when `groupDepth_` is above zero, which means writes outside a group pay one comparison and do not depend on the map during exit.

The cost inside a group is a copy of the key and its previous value per write, and a copy of the whole cache for `deleteAll`. I accept that, since one action probably touches a handful of keys. In the constructor I register the group before incrementing `groupDepth_`, so a failed allocation there cannot leave the depth raised for a group that never existed.

Tests should throw out of a group after changing an existing key, creating a new one and deleting another, then check the values both straight away and after reopening the file. Further cases should cover `deleteAll` followed by a set, an inner group whose exception is caught inside the outer one, and an outer group that fails after its inner group finished. One more should open a group in a destructor that runs during unwinding and check that its writes are kept.

@@ -5,11 +5,43 @@
 #include "engine/core/Paths.h"
 #include "engine/prefs/PrefsStore.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// What a store's open groups have changed, so that a group left by an exception can be undone.
+struct GroupUndo {
+    struct Start {
+        int exceptions;  // in flight when the group began
+        std::size_t steps;  // noted before it began
+    };
+    struct Step {
+        std::string key;
+        std::optional<PrefsValue> before;  // none when the key was not there
+    };
+    std::vector<Start> starts;  // one an open group, the innermost last
+    std::vector<Step> steps;  // in the order the writes were made
+};
+
+// By store, which has an entry only while a group of its is open. Main thread only, as Prefs is.
+std::unordered_map<const Prefs*, GroupUndo>& openGroups() {
+    static std::unordered_map<const Prefs*, GroupUndo> groups;
+    return groups;
+}
+
+// Called before a write in a group changes the key.
+void noteBefore(GroupUndo& undo, const PrefsValues& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) undo.steps.push_back({key, std::nullopt});
+    else undo.steps.push_back({key, it->second});
+}
 
 std::unique_ptr<Prefs>& gameStore() {
     // Statics go at exit in the reverse order they were made: the log's is made first, so that a
@@ -56,6 +88,7 @@
 
 void Prefs::set(const std::string& key, PrefsValue value) {
     FrameProfiler::Scope timed(FramePhase::Store);
+    if (groupDepth_ > 0) noteBefore(openGroups()[this], cache_, key);
     store_->put(key, value);
     // Kept even when the write failed, so the session goes on with what the game set.
     cache_.insert_or_assign(key, std::move(value));
@@ -69,23 +102,51 @@
 
 void Prefs::deleteKey(const std::string& key) {
     FrameProfiler::Scope timed(FramePhase::Store);
+    if (groupDepth_ > 0) noteBefore(openGroups()[this], cache_, key);
     store_->erase(key);
     cache_.erase(key);
 }
 
 void Prefs::deleteAll() {
     FrameProfiler::Scope timed(FramePhase::Store);
+    if (groupDepth_ > 0) {
+        auto& steps = openGroups()[this].steps;
+        for (const auto& [key, value] : cache_) steps.push_back({key, value});
+    }
     store_->eraseAll();
     cache_.clear();
 }
 
 Prefs::Group::Group(Prefs& prefs) : prefs_(prefs) {
+    GroupUndo& undo = openGroups()[&prefs_];
+    undo.starts.push_back({std::uncaught_exceptions(), undo.steps.size()});
     if (prefs_.groupDepth_++ == 0) prefs_.store_->begin();
 }
 
 Prefs::Group::~Group() {
     FrameProfiler::Scope timed(FramePhase::Store);
-    if (--prefs_.groupDepth_ == 0) prefs_.store_->commit();
+    const auto open = openGroups().find(&prefs_);
+    GroupUndo& undo = open->second;
+    const GroupUndo::Start start = undo.starts.back();
+    undo.starts.pop_back();
+    if (std::uncaught_exceptions() > start.exceptions) {
+        // Left by an exception: its writes are taken back, newest first, within the same commit.
+        while (undo.steps.size() > start.steps) {
+            GroupUndo::Step step = std::move(undo.steps.back());
+            undo.steps.pop_back();
+            if (step.before) {
+                prefs_.store_->put(step.key, *step.before);
+                prefs_.cache_.insert_or_assign(step.key, std::move(*step.before));
+            } else {
+                prefs_.store_->erase(step.key);
+                prefs_.cache_.erase(step.key);
+            }
+        }
+    }
+    if (--prefs_.groupDepth_ == 0) {
+        openGroups().erase(open);
+        prefs_.store_->commit();
+    }
 }
 
 void Prefs::flush() {
